Bounds reports the whole rectangle of an arc's oval, however little of the oval the arc covers. A quarter wedge, or a short framed arc near one edge, therefore claims three or more empty quarters, and a caller cannot tell that such an arc is out of view. Filling and framing an arc also work through the whole oval within the limit.

Make Bounds for arcs close around the wedge, or around the framed part when the verb is frame, and confine the pixel work to the same box. The pixels drawn must stay exactly as they are.

In Bounds, the arc kind has no case of its own, so it falls into the default and gets s.r. That is the rectangle of the full oval, and neither startAngle nor arcAngle plays any part in it. The answer is safe, because an arc never leaves its oval, but it is as loose as it can be. For a quarter wedge, three quarters of the rectangle hold nothing.

The same looseness shows up in the pixel functions. ShapeArea builds the oval within the limit and hands all of it to KeepArc. ShapeFrame turns the arc into an oval, takes the rim of that oval within the limit, and then passes the rim to KeepArc. Its own comment calls this a pixel-by-pixel test, and says the frame is cut to the limit first because the test is expensive. Every pixel on the far side of the oval still goes through it.

One fact fixes both: the box that an arc's pixels can lie in. I want it computed in one place, a helper beside KeepArc, and used by Bounds, ShapeArea and ShapeFrame. If Bounds had its own arithmetic and the pixel functions another, the two could drift apart. A caller that cuts its drawing to Bounds would then lose pixels.

The geometry is simple once it is scaled to the oval. A point at angle d on the curve sits at the centre plus a * sin(d) horizontally and minus b * cos(d) vertically, where a and b are the half width and half height. This matches degrees counted clockwise from 12 o'clock, and it matches angles taken in proportion to the rectangle. A filled wedge is bounded by two radii and a piece of the curve. Its box is therefore fixed by the centre, the two ends of the curve, and whichever of the points at 0, 90, 180 and 270 degrees lie on the arc.

A frame does not reach the centre unless the pen is large, so it deserves a tighter box. Dividing by a and b turns the oval into a unit circle, and the pen's reach into a vector of length hypot(pen.h / a, pen.v / b). A point within that reach of the outside cannot be nearer the centre than 1 minus that length. So the inner ends of the two radii sit at that fraction rather than at 0. When the pen is so large that the value would be negative, it is held at 0, and the box becomes that of the filled wedge.

The inner curve needs no axis points of its own. Where it crosses an axis, the outer curve crosses the same axis further out, and towards the centre the inner curve's extremes are at its ends. Adding each end twice, once at the inner radius and once at radius 1, is enough for arcs shorter and longer than half a turn.

Take a rectangle with top 0, left 0, bottom 100 and right 100, startAngle 0 and arcAngle 90, painted. Today Bounds gives the full 100 by 100 rectangle. With the new case, the points are (50, 50), (50, 0) and (100, 50) as horizontal and vertical pairs, so the result is top 0, left 50, bottom 50, right 100. ShapeArea builds only that quarter of the oval before the angle test.

A framed arc gains more. With the same rectangle, startAngle 80, arcAngle 20 and a 1 by 1 pen, the inner radius is 1 - hypot(0.02, 0.02), about 0.972. The inner ends lie near h = 97.85, the curve's ends near v = 41.32 and v = 58.68, and the crossing at 90 degrees reaches h = 100. The box is top 41, left 97, bottom 59, right 100, where the present code again answers with the full rectangle.

Rounding has to go outwards, with floor for top and left and ceil for bottom and right. I prefer this to rounding by pixel centres, which could shave a sliver off the geometric wedge and might matter to a device that draws arcs as paths. Plain floor and ceil have one awkward spot: the cosine of 90 degrees comes out as a tiny non-zero value, and an edge that should fall on a whole coordinate could grow the box by a pixel. A slack of one millionth of a pixel absorbs that, and it is far too small to drop a pixel counted by its centre.

Some inputs need care. An extent of 360 or more either way keeps the whole rectangle, the same condition under which KeepArc returns its area untouched. An empty rectangle is also returned as it stands, which avoids dividing by a zero half width. A zero extent covers no pixels, so its box becomes the zero rectangle, the answer Bounds already gives for a missing polygon or region. A caller would notice that difference, and it is the right one. A negative extent needs no special handling for the ends, since startAngle and startAngle plus arcAngle are the two ends in either order. For the axis points I rely on AngleOnArc, which accepts anticlockwise extents.

In ShapeArea, the box is intersected with the limit through SectRect. When nothing remains, the result is an empty Region at once. Otherwise RoundRectArea receives the smaller rectangle as its limit, and KeepArc still decides each pixel with the same rectangle and angles as before. The box only leaves out pixels that KeepArc would reject, so the region should come out equal to today's.

ShapeFrame needs the order right. The limit has to be narrowed first and only then grown by the pen, because the rim of a pixel near the edge of the narrowed box depends on its neighbours up to a pen away. If the grown rectangle came from the box without that margin, the cut itself would look like the outside of the oval and produce a false frame along it. So Grow takes the narrowed rectangle, and Rim cuts to that same rectangle. For the other kinds, the narrowed rectangle is simply the limit, and nothing changes for them.

I considered leaving the pixel functions alone and changing only Bounds, since a caller can pass the intersection of Bounds and its clip as the limit. But regions are also built from shapes with a wide-open limit, and such callers would gain nothing. Replacing the angle test itself with exact row arithmetic would save more work, but it risks different pixels on the two radii, which is not wanted here.

A test should run over many start angles and extents, including negative ones, zero and full turns, with rectangles of odd and even size and several pens. For each it should check that the bounds of Pixels with a wide limit lie within Bounds, for the frame and paint verbs. It should also build the expected region from the full oval's area or frame, keeping the pixels whose ProportionalAngle passes AngleOnArc, and compare it for equality. The quarter wedge and the 80 to 100 degree frame above make good exact cases for Bounds.

@@ -75,6 +75,52 @@
         }
     }
     return builder.Finish();
+}
+
+// How near the centre of the oval in r its frame can come, as a part of the way from the centre to
+// the curve. In proportion to the oval the curve is a circle of radius 1 and the pen's reach a
+// vector: nothing within that reach of the outside lies nearer the centre than what it leaves.
+double FrameInnerRadius(const Rect& r, Point pen) {
+    const double reach = std::hypot(pen.h / (r.Width() / 2.0), pen.v / (r.Height() / 2.0));
+    return std::max(1.0 - reach, 0.0);
+}
+
+// The box an arc's pixels lie in: that of the wedge from the oval's centre to its curve or, when
+// framed, of the part of the wedge that the pen reaches from the curve.
+Rect ArcReach(const QDShape& s, bool framed, Point pen) {
+    const Rect& r = s.r;
+    if (EmptyRect(r) || s.arcAngle >= 360 || s.arcAngle <= -360) {
+        return r;
+    }
+    if (s.arcAngle == 0) {
+        return Rect{};
+    }
+    const double a = r.Width() / 2.0, b = r.Height() / 2.0;
+    const double inner = framed ? FrameInnerRadius(r, pen) : 0.0;
+    // Every point added lies in r, so the first one replaces all four.
+    double top = r.bottom, left = r.right, bottom = r.top, right = r.left;
+    auto add = [&](double angle, double radius) {
+        const double rad = std::fmod(angle, 360.0) * kPi / 180.0;
+        const double h = r.left + a + a * radius * std::sin(rad);
+        const double v = r.top + b - b * radius * std::cos(rad);
+        top = std::min(top, v), bottom = std::max(bottom, v);
+        left = std::min(left, h), right = std::max(right, h);
+    };
+    for (const double end : {double(s.startAngle), double(s.startAngle) + s.arcAngle}) {
+        add(end, inner);
+        add(end, 1.0);
+    }
+    // Between its ends the curve reaches furthest where it crosses the oval's axes.
+    for (SInt32 axis = 0; axis < 360; axis += 90) {
+        if (AngleOnArc(axis, s.startAngle, s.arcAngle)) {
+            add(axis, 1.0);
+        }
+    }
+    // Outwards to whole pixels; the slack keeps a sine or cosine that is not quite 0 from adding
+    // a row or column of its own.
+    constexpr double kSlack = 1e-6;
+    return Rect{SInt32(std::floor(top + kSlack)), SInt32(std::floor(left + kSlack)),
+                SInt32(std::ceil(bottom - kSlack)), SInt32(std::ceil(right - kSlack))};
 }
 
 Region KeepArc(const Region& area, const Rect& r, SInt32 start, SInt32 extent) {
@@ -297,8 +343,14 @@
         return RoundRectArea(s.r, s.ovalWidth, s.ovalHeight, limit);
     case ShapeKind::oval:
         return RoundRectArea(s.r, s.r.Width(), s.r.Height(), limit);
-    case ShapeKind::arc:
-        return KeepArc(RoundRectArea(s.r, s.r.Width(), s.r.Height(), limit), s.r, s.startAngle, s.arcAngle);
+    case ShapeKind::arc: {
+        // Only the part of the oval the wedge can reach: the rest would fail the test of its angle.
+        Rect seen;
+        if (!SectRect(ArcReach(s, false, Point{}), limit, seen)) {
+            return Region();
+        }
+        return KeepArc(RoundRectArea(s.r, s.r.Width(), s.r.Height(), seen), s.r, s.startAngle, s.arcAngle);
+    }
     case ShapeKind::poly:
         return s.poly ? PolyArea(s.poly->points, PolyBounds(*s.poly), limit) : Region();
     case ShapeKind::rgn:
@@ -322,15 +374,21 @@
         }
         return PolylinePixels(s.poly->points, pen, limit);
     }
-    // Everything within the pen's reach of the outside.
-    const Rect wide = Grow(limit, pen.h, pen.v);
     QDShape whole = s;
+    Rect seen = limit;
     if (s.kind == ShapeKind::arc) {
+        // The frame of the whole oval, but only where the arc's part of it can be.
+        if (!SectRect(ArcReach(s, true, pen), limit, seen)) {
+            return Region();
+        }
         whole.kind = ShapeKind::oval;
     }
+    // Everything within the pen's reach of the outside: the area is needed that much further than
+    // the frame, or the cut itself would pass for the shape's edge.
+    const Rect wide = Grow(seen, pen.h, pen.v);
     const Region area = ShapeArea(whole, wide);
-    // Cut to the limit before the arc's pixel-by-pixel test: a wide pen makes a huge frame.
-    const Region frame = area.Rim(pen.h, pen.v, limit);
+    // Cut to what is seen before the arc's pixel-by-pixel test: a wide pen makes a huge frame.
+    const Region frame = area.Rim(pen.h, pen.v, seen);
     return s.kind == ShapeKind::arc ? KeepArc(frame, s.r, s.startAngle, s.arcAngle) : frame;
 }
 
@@ -367,6 +425,9 @@
         }
     case ShapeKind::rgn:
         return s.rgn ? s.rgn->Bounds() : Rect{};
+    case ShapeKind::arc:
+        // The wedge's own box, not the whole oval's: a short arc is often out of view alone.
+        return ArcReach(s, paint.verb == GrafVerb::frame, paint.penSize);
     default:
         return s.r;
     }
